When a step of the reasoning engine pauses after the first failure, or ends in an error from testing or generation, the timer for the time limit keeps running. It can go off between steps, while the caller is still deciding what to do, and make a finished step look cut short. An error while a failed candidate is being replaced also leaves the search writing its trace to a stream that no longer exists. However a step ends, its timer should be stopped and the search trace intact. The trace should also say when a conflict could not be worked out.

The time limit belongs to a step, but `step` disarms the timer by hand on some of its ways out. The return for "nothing failed and no search is active" calls `Timeout::clearSignalHandler()`, and so does the final return after `findNewConsistentCandidates`. The pause between them, taken when `!wasActive && m_pauseAfterFailure`, returns true without that call. `throwIfNoCandidateLeft` disarms for its own two errors, while any other exception that passes through `step` skips the disarming altogether.

The pause is the case that matters most in ordinary use. `step` returns true so that the caller can look at the failure and then step again at the same time to search. That wait can be long, and the timer armed by the finished step runs through it. The second call does not reliably repair this either, because `step` may return before it reaches `armTimer()`, for instance when enough candidates are still held at that time.

Take a generation limit of 500 ms and a first failure at t = 5 with pausing switched on. Under the present lines `step(5)` returns true perhaps 20 ms after arming, and about 480 ms later the alarm raises the timed-out flag while nothing is being computed. A caller that then asks what limited the search is probably told that the generation time ran out. With the new lines the timer is disarmed as `step(5)` returns, the flag stays down during the wait, and the step that goes on with the search arms a fresh 500 ms.

I could add one more `clearSignalHandler()` before `return true`, but that would mend the pause and leave the exceptions. A try block around the whole body of `step` would cover both at the price of another level of nesting and a rethrow. The language already has a tool for "whichever way the scope is left", namely a destructor, so I use a small class local to this file, `TimerScope`, whose destructor disarms the timer.

I declare the `TimerScope` object immediately before `armTimer()`, not after it. If arming itself were to throw halfway, the destructor would still run. The nominal candidate is still created before the timer starts, so the time that the limit covers begins where it begins today.

The destructor must not lower the timed-out flag. `throwIfNoCandidateLeft` calls `clearSignalHandler()` and only then asks `isTimedOut()` to choose its message, which shows that disarming leaves the flag alone. That is what I need, because an alarm that goes off during the step must still be known after it. The comment on `TimerScope` says so, since somebody might otherwise be tempted to call `Timeout::reset()` there.

With the scope in place, the manual call in `throwIfNoCandidateLeft` has no purpose left, so the disarming now has one owner within a step. The two messages and the condition that picks between them stay as they are. The comment above that function says that the timer is disarmed first, which would become false, so it now says that the step's `TimerScope` disarms it. The function is only safe in this form when it is called within a step, and the comment states that too.

The second defect has the same shape. `replace` creates a local `std::ostringstream`, `madeOfIt`, and gives its address to the generator and the manager so that their remarks can be printed after the conflict. It hands the real stream back in its last two lines. If `generatePotentialCandidates` throws, those lines never run, the buffer is destroyed, and both objects keep a pointer to it. The next remark that either of them makes is then written to a dead object, which is undefined behaviour. This can happen only while a trace is set, because nothing is lent when `searchTrace()` is null.

I solve it the same way, with a class `ConflictNotes` that owns the buffer, lends it in its constructor and restores the search's own stream in its destructor. Since the buffer is a member, it is still alive while the destructor body runs, so there is no moment at which the pointers dangle. The setters that it calls only store a pointer, so the destructor cannot throw during unwinding. Setting one stream on both objects is also what `setTraceStream` does, so a helper, `traceSearchTo`, serves both places and keeps the pair from drifting apart.

Writing the remarks straight to the trace would avoid the buffer entirely, but it would reverse the order that the comment above `replace` promises: the conflict first, then what became of it. The conflict set is only known once the generation has run, so the remarks have to wait somewhere.

There is a further loss on the failure path. Whatever the generator had already said sits in `madeOfIt` and vanishes, although that is the moment when a reader of the trace most needs it. So `replace` catches the exception, writes a line saying that the conflict could not be worked out, adds the remarks collected so far, and rethrows the same exception with a bare `throw`. I leave the proposed changes out of that line, because the conflict set may be half filled or may still belong to an earlier candidate.

For a candidate that fails at time 5 while generation throws, the present code adds nothing about the conflict to the trace. The new code adds "   Conflict of ", the printed candidate, " at 5 could not be worked out" and the remarks. When generation succeeds, the output keeps its form: the same heading followed by a colon, the bracketed changes, a newline and then the remarks. Both forms share their first part through `printConflictHeading`, which takes over the opening lines of `traceConflict`. With a discarded trace the failure line goes to the null stream like everything else there.

None of this needs a new member function, so the declaration of `ReasoningEngine` can stay as it is. The helpers live in an unnamed namespace, and the one new include is `<string>`, for the text that `ConflictNotes` returns. Callers that step without pausing and without errors notice no difference, because on those paths the timer was already being disarmed.

A test for the pause should set a short generation time, construct the engine with pausing on, provoke a failure, check that `step` returns true, wait longer than the limit and check that `Timeout::isTimedOut()` is still false. A second should step again and check that the search goes ahead. For the trace, an input that makes generation throw is harder to arrange and still has to be found. Given one, the test should check that the exception arrives unchanged, that the trace holds the new line, and that a later step writes its remarks to the stream that the caller set.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "filters/Filter.h"
@@ -22,6 +23,62 @@
 using VexoParameters::Parameters;
 using VexoUtilities::Timeout;
 
+namespace {
+
+// Bounds the timer to one step: whichever way the step is left, by a return, a pause or an error,
+// the timer is disarmed. An alarm left running would go off between two steps and make the step
+// that is over look cut short. The flag of an alarm that did go off stays raised, because
+// getSearchLimit reads it after the step.
+class TimerScope {
+public:
+    TimerScope() = default;
+    ~TimerScope() { Timeout::clearSignalHandler(); }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+};
+
+// The generator and the manager always trace to the same place; null says nothing.
+void traceSearchTo(CandidateGenerator& generator, VexoReasoningEngine_Impl::CandidateManager& manager,
+                   std::ostream* trace) {
+    generator.setTraceStream(trace);
+    manager.setTraceStream(trace);
+}
+
+// Collects what the generator and the manager say while a failed candidate is replaced, so that it
+// can be traced after the conflict itself. Both get their own stream back when this object goes,
+// also after an error: they must not keep pointing at a buffer that is gone. Without a trace
+// nothing is collected.
+class ConflictNotes {
+public:
+    ConflictNotes(CandidateGenerator& generator, VexoReasoningEngine_Impl::CandidateManager& manager,
+                  std::ostream* trace)
+        : m_generator(generator), m_manager(manager), m_trace(trace) {
+        if (m_trace != nullptr) {
+            traceSearchTo(m_generator, m_manager, &m_notes);
+        }
+    }
+    ~ConflictNotes() { traceSearchTo(m_generator, m_manager, m_trace); }
+    ConflictNotes(const ConflictNotes&) = delete;
+    ConflictNotes& operator=(const ConflictNotes&) = delete;
+
+    std::string text() const { return m_notes.str(); }
+
+private:
+    CandidateGenerator& m_generator;
+    VexoReasoningEngine_Impl::CandidateManager& m_manager;
+    std::ostream* m_trace;
+    std::ostringstream m_notes;
+};
+
+// What every trace of a conflict starts with; the caller ends the line.
+void printConflictHeading(std::ostream& out, const VexoCandidate::Candidate& failed, double time) {
+    out << "   Conflict of ";
+    failed.print(out);
+    out << " at " << time;
+}
+
+} // namespace
+
 ReasoningEngine::ReasoningEngine(VexoSystemModel::SystemModel& model, bool pauseAfterFailure)
     : m_model(model), m_manager(m_timeout), m_generator(std::make_unique<CandidateGenerator>(m_manager, model)),
       m_pauseAfterFailure(pauseAfterFailure) {
@@ -69,6 +126,8 @@
     if (m_lastStepTime == BEFORE_FIRST_STEP) {
         m_generator->createNominalCandidate();
     }
+    // Declared before the timer is armed, so that no way out of the step misses it.
+    TimerScope timerScope;
     armTimer();
     throwIfNoCandidateLeft();
     if (!sameTime) {
@@ -80,17 +139,17 @@
     }
     const bool wasActive = m_searchActive;
     if (!removeInconsistentCandidates(t) && !m_searchActive) {
-        Timeout::clearSignalHandler();
         return false;
     }
     m_searchActive = true;
+    // The caller may wait as long as it likes: the timer stops with this step, and the step that
+    // goes on with the search arms it anew.
     if (!wasActive && m_pauseAfterFailure) {
         return true;
     }
     if (!enoughCandidates()) {
         findNewConsistentCandidates(t);
     }
-    Timeout::clearSignalHandler();
     return false;
 }
 
@@ -105,12 +164,12 @@
     }
 }
 
-// The timer is disarmed first: the engine stays usable after the error.
+// To be called within a step only: the step's TimerScope disarms the timer as the error passes, so
+// the engine stays usable after it.
 void ReasoningEngine::throwIfNoCandidateLeft() const {
     if (!m_manager.getCurrentCandidates().empty() || !m_manager.getPotentialQueue().empty()) {
         return;
     }
-    Timeout::clearSignalHandler();
     if (Timeout::isTimedOut()) {
         throw std::runtime_error("No Candidates could be found before timing out");
     }
@@ -194,25 +253,26 @@
 }
 
 // The conflict comes first in the trace, then what became of it: what the search limits left out,
-// the candidate queued and those skipped as covered.
+// the candidate queued and those skipped as covered. When the generation fails, the trace says so
+// and still gets what was said until then.
 void ReasoningEngine::replace(Candidate& failed, const VexoFilters::Inconsistency& inconsistency) {
-    std::ostringstream madeOfIt;
-    std::ostream* trace = searchTrace();
-    if (trace != nullptr) {
-        m_generator->setTraceStream(&madeOfIt);
-        m_manager.setTraceStream(&madeOfIt);
-    }
-    m_generator->generatePotentialCandidates(failed, inconsistency, m_scenario, m_model.getBindings());
+    const ConflictNotes notes(*m_generator, m_manager, searchTrace());
+    try {
+        m_generator->generatePotentialCandidates(failed, inconsistency, m_scenario, m_model.getBindings());
+    } catch (...) {
+        // The conflict set may be half made or still that of an earlier candidate, so it is not
+        // listed.
+        printConflictHeading(*m_trace, failed, inconsistency.time);
+        *m_trace << " could not be worked out\n" << notes.text();
+        throw;
+    }
     traceConflict(failed, inconsistency.time);
-    *m_trace << madeOfIt.str();
-    m_generator->setTraceStream(trace);
-    m_manager.setTraceStream(trace);
+    *m_trace << notes.text();
 }
 
 void ReasoningEngine::setTraceStream(std::ostream& trace) {
     m_trace = &trace;
-    m_generator->setTraceStream(searchTrace());
-    m_manager.setTraceStream(searchTrace());
+    traceSearchTo(*m_generator, m_manager, searchTrace());
 }
 
 // Null while the trace is discarded, so that the search does not print what nobody reads.
@@ -222,9 +282,8 @@
 // be followed in the trace.
 void ReasoningEngine::traceConflict(const Candidate& failed, double time) const {
     const VexoSystemModel::NameService& names = VexoSystemModel::NameService::getInstance();
-    *m_trace << "   Conflict of ";
-    failed.print(*m_trace);
-    *m_trace << " at " << time << ":";
+    printConflictHeading(*m_trace, failed, time);
+    *m_trace << ":";
     for (const auto& change : m_generator->getConflictSet()) {
         *m_trace << " [ " << change.first << " " << names.getName(change.second->getFrom()) << " -> "
                  << names.getName(change.second->getTo()) << "]";
